The placeholder puzzle tests report failures imprecisely. The button and the interaction key are checked in one run that shares a world, so a fault in the first can spill into the second, and neither can be run alone. A failed start does not stop the test that asked for it. Overlay timing is loose too: a push or pop landing a frame early would pass. Please have each way of solving checked on its own, including while the overlay's push is still pending, and make a failed start end its test. Keep the existing coverage, including reusing a destroyed puzzle's name.

The central weakness is the test that covers solving without a countdown. It loops over two cases, "button" and "interaction", inside one test body. Both cases share one world, one overlay and one UI manager, and the second case begins with whatever the first one leaves behind. If the button case fails to pop the overlay, for example, the interaction case starts with a menu still open, and its own checks are then hard to trust.

The loop also carries housekeeping that has nothing to do with how a puzzle is solved. It clears `finished`, destroys the puzzle's node and steps a frame, because the next case spawns another FuseBox and the controller would otherwise start the old one again. Every message has to carry `c.name` so that a failure can be told apart. These are signs that the two cases want to be separate tests.

A value-parameterised suite on top of `PlaceholderTest` fits well. Each way of solving gets a fresh fixture, can be selected with a filter, and appears in the test name, so the `c.name` messages are no longer needed. I prefer this to two copied TEST_F bodies, because the copies would drift apart, and a second scenario would mean two more of them.

For the parameter I choose a small enum rather than the existing struct with a name and a function pointer. GoogleTest prints a parameter it does not know as raw bytes, and the bytes of a pointer can differ from one run to the next. The enum prints the same bytes every time, and the name generator gives the readable suffixes Button and Interaction.

The frame counts are the second weakness. The loop solves, steps two frames and only then looks at `finished` and `HasOpenMenu()`. A pop that lands at once, or after a single frame, gives the same result as one that lands on the second late update. `UIManager` documents two hops on the hub's late list, so the tests can be exact about it.

Take the button case with `Puzzle(false, 0.25f)`. After `StepSeconds(1.0)` the overlay is on top and `finished` is empty. Today the click is followed by `Step(2)`, then `finished` is `{true}` and the stack is empty. In the new form the click is followed by one `Step()`, where `finished` is already `{true}`, `IsPopPending()` is true and `TopMenu()` is still the overlay. Only after the second `Step()` is the pop no longer pending and the stack empty.

The interaction case gives the same values at the same points, although it gets there differently. `PressKey` makes the key go down in the next frame, so the solve happens in that frame's update and the first hop follows in its late update. The click asks for the pop before the frame begins, and its first hop is in that same late update. One set of expectations therefore serves both ways, with no branch in the test body.

The push deserves the same care in the countdown test. It steps two frames and then expects the overlay on top, so a push that lands immediately would pass. I check that the push is pending and the overlay's node inactive right after the start, that no menu is open after one frame, and that the overlay is on top after the second. The countdown is not disturbed, because the total number of frames stays at two.

Solving early is covered only for a countdown of zero, which solves in the first frame. A player's click or key press can also arrive between the two hops of the push, when the first late update has already run. I want both ways checked there: one frame after the start the push must still be pending, then the solve comes, and four more frames must not bring the overlay up. Starting again afterwards must still show the overlay, so that a dropped push does not block the next one.

In that scenario I do not solve a second time after the restart. Doing so would rest on a second key press in the same world producing a fresh key-down, which is probably true but is not what the test is about. Checking that the overlay is on top and that `finished` still holds one entry is enough to show that the stack has recovered.

Splitting the loop would silently lose one thing it exercises by accident: a second FuseBox spawned after the first is destroyed, and started under the same name. I keep that as a test of its own. It gives the two puzzles the titles First and Second, so the title label shows directly which one the controller has started. The loop could show that only indirectly, since both of its puzzles are built alike.

The `Start()` helper has its own awkwardness, which its comment admits: a failed ASSERT leaves only the helper and the calling test runs on. If the controller refuses the start, the labels, the stack and `finished` all fail afterwards, and the one useful message is buried. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. Returning a bool from the helper would also work, but each caller would then need its own assertion, and the macro exists for exactly this purpose. The comment on the helper has to change with it.

The test without an overlay has a similar blind spot. It looks at the stack only after 0.6 seconds, when the 0.5 second countdown has already solved the puzzle. A push that landed and was popped again in between would leave `HasOpenMenu()` false as well. Checking right after the start that no push is pending closes that, and it matches the empty time label that the test already expects there.

What the tests should pin down is therefore the order of events: solved first, overlay still on top for that frame, stack empty a frame later, and no overlay at all when the solve comes before the push lands. None of this asks the program to behave differently. The one point I still have to confirm by running the suite is the cancel between the two hops, which rests on `CancelPush` dropping the pending push of the menu it is given, as its declaration promises.

@@ -75,8 +75,8 @@
       p.title = std::move(title);
     });
   }
-  // A failed ASSERT here leaves only this helper; the calling test records the failure and runs
-  // on.
+  // A failed ASSERT here leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE,
+  // which ends them as well.
   void Start() {
     ASSERT_TRUE(controller.TryStartPuzzle("FuseBox", PuzzleSystemController::FinishedCallback([this](bool solved) {
                                             finished.push_back(solved);
@@ -100,13 +100,19 @@
 
 TEST_F(PlaceholderTest, ACountdownShowsItsLabelsCountsDownAndSolvesAtZero) {
   auto& puzzle = Puzzle(true, 10);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(overlay->txtTitle->text(), "FuseBox");
   EXPECT_EQ(overlay->txtDescription->text(), "(Insert puzzle description here)");
   EXPECT_EQ(Time(), "10.0");
   EXPECT_TRUE(Shown(overlay->txtTime.Get()));
   EXPECT_FALSE(Shown(overlay->btnSolve.Get()));
-  world.Step(2);  // the push lands two late updates on
+  // The push lands two late updates on, not earlier.
+  EXPECT_TRUE(ui.IsPushPending());
+  EXPECT_FALSE(overlay->node().activeSelf());
+  world.Step();
+  EXPECT_FALSE(ui.HasOpenMenu());
+  world.Step();
+  EXPECT_FALSE(ui.IsPushPending());
   EXPECT_EQ(ui.TopMenu(), overlay);
   EXPECT_TRUE(overlay->node().activeSelf());
 
@@ -125,7 +131,7 @@
 TEST_F(PlaceholderTest, NoTimeSolvesOnTheFirstFrameAndTitlesAreKept) {
   auto& puzzle = Puzzle(true, 0, "Fuses");
   puzzle.description = "Swap the fuses.";
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(overlay->txtTitle->text(), "Fuses");
   EXPECT_EQ(overlay->txtDescription->text(), "Swap the fuses.");
   EXPECT_EQ(Time(), "0.0");
@@ -136,37 +142,95 @@
   EXPECT_EQ(finished, std::vector<bool>{true});
 }
 
-TEST_F(PlaceholderTest, WithoutCountdownTheButtonOrTheInteractionSolvesAndPopsTheOverlay) {
-  struct Case {
-    const char* name;
-    void (*solve)(PlaceholderTest&);
-  };
-  const Case cases[] = {
-      {"button", [](PlaceholderTest& t) { t.overlay->btnSolve->Click(); }},
-      {"interaction", [](PlaceholderTest& t) { t.world.PressKey(engine::KeyCode::Return); }},
-  };
-  for (const Case& c : cases) {
-    finished.clear();
-    auto& puzzle = Puzzle(false, 0.25f);
-    Start();
-    EXPECT_EQ(Time(), "0.3") << c.name;  // one decimal, a half away from zero
-    EXPECT_TRUE(Shown(overlay->btnSolve.Get())) << c.name;
-    EXPECT_FALSE(Shown(overlay->txtTime.Get())) << c.name;
-    world.StepSeconds(1.0);
-    EXPECT_TRUE(finished.empty()) << c.name;  // no countdown
-    EXPECT_EQ(ui.TopMenu(), overlay) << c.name;
-
-    c.solve(*this);
-    // A click solves at once, but a pressed key is seen only when a frame updates. Two frames
-    // cover both ways and the pop that follows.
-    world.Step(2);
-    EXPECT_EQ(finished, std::vector<bool>{true}) << c.name;
-    EXPECT_FALSE(ui.HasOpenMenu()) << c.name;
-    // The next case spawns another FuseBox. With the old one still registered, the controller
-    // would start that first one again, already solved.
-    engine::Object::Destroy(&puzzle.node());
-    world.Step();
+// The ways a player solves a puzzle that has no countdown.
+enum class SolveWay { Button, Interaction };
+
+// Each test of this suite runs once per way, in a world of its own.
+class PlaceholderSolveTest : public PlaceholderTest, public ::testing::WithParamInterface<SolveWay> {
+ public:
+  // A click solves at once, but a pressed key is seen only when a frame updates. One frame later
+  // both ways have solved.
+  void Solve() {
+    switch (GetParam()) {
+      case SolveWay::Button: overlay->btnSolve->Click(); break;
+      case SolveWay::Interaction: world.PressKey(engine::KeyCode::Return); break;
+    }
   }
+};
+
+TEST_P(PlaceholderSolveTest, WithoutCountdownItSolvesAndThenPopsTheOverlay) {
+  auto& puzzle = Puzzle(false, 0.25f);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(Time(), "0.3");  // one decimal, a half away from zero
+  EXPECT_TRUE(Shown(overlay->btnSolve.Get()));
+  EXPECT_FALSE(Shown(overlay->txtTime.Get()));
+  world.StepSeconds(1.0);
+  EXPECT_TRUE(finished.empty());  // no countdown
+  EXPECT_FALSE(puzzle.IsPuzzleSolved());
+  EXPECT_EQ(ui.TopMenu(), overlay);
+
+  Solve();
+  world.Step();
+  EXPECT_EQ(finished, std::vector<bool>{true});
+  EXPECT_TRUE(puzzle.IsPuzzleSolved());
+  // The pop has had one of its two late updates, so the overlay is still up.
+  EXPECT_TRUE(ui.IsPopPending());
+  EXPECT_EQ(ui.TopMenu(), overlay);
+  world.Step();
+  EXPECT_FALSE(ui.IsPopPending());
+  EXPECT_FALSE(ui.HasOpenMenu());
+}
+
+TEST_P(PlaceholderSolveTest, ASolveBetweenThePushsTwoLateUpdatesCancelsThePush) {
+  Puzzle(false, 1);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  world.Step();
+  ASSERT_TRUE(ui.IsPushPending());
+  ASSERT_FALSE(ui.HasOpenMenu());
+
+  Solve();
+  world.Step(4);
+  EXPECT_EQ(finished, std::vector<bool>{true});
+  EXPECT_FALSE(ui.HasOpenMenu());
+  EXPECT_FALSE(ui.IsPushPending());
+  EXPECT_FALSE(overlay->node().activeSelf());
+  EXPECT_FALSE(world.log().Contains("[UIManager]"));
+
+  // The cancelled push doesn't hold back the one of the next start.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  world.Step(2);
+  EXPECT_EQ(ui.TopMenu(), overlay);
+  EXPECT_EQ(finished, std::vector<bool>{true});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PlaceholderSolveTest, ::testing::Values(SolveWay::Button, SolveWay::Interaction),
+                         [](const ::testing::TestParamInfo<SolveWay>& way) {
+                           return std::string(way.param == SolveWay::Button ? "Button" : "Interaction");
+                         });
+
+TEST_F(PlaceholderTest, ANewPuzzleCanTakeTheNameOfADestroyedOne) {
+  auto& first = Puzzle(false, 1, "First");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(overlay->txtTitle->text(), "First");
+  world.Step(2);
+  overlay->btnSolve->Click();
+  world.Step(2);
+  ASSERT_EQ(finished, std::vector<bool>{true});
+  // With the old one still registered, the controller would start that first one again, already
+  // solved.
+  engine::Object::Destroy(&first.node());
+  world.Step();
+
+  auto& second = Puzzle(false, 1, "Second");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(overlay->txtTitle->text(), "Second");
+  world.Step(2);
+  EXPECT_EQ(ui.TopMenu(), overlay);
+  overlay->btnSolve->Click();
+  world.Step(2);
+  EXPECT_EQ(finished, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(second.IsPuzzleSolved());
+  EXPECT_FALSE(ui.HasOpenMenu());
 }
 
 TEST_F(PlaceholderTest, WithoutAnOverlayNothingIsShownAndItStillSolves) {
@@ -174,7 +238,9 @@
   // be read and shows that nothing wrote to it.
   controller.placeholderUI = nullptr;
   Puzzle(true, 0.5f);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // Checked before the solve, which would pop a pushed overlay again.
+  EXPECT_FALSE(ui.IsPushPending());
   EXPECT_EQ(Time(), "");
   world.StepSeconds(0.6);
   EXPECT_EQ(finished, std::vector<bool>{true});
@@ -193,7 +259,7 @@
   // Solved events are counted apart from the finished callbacks, so a repeated solve shows up even
   // when no callback is left to call.
   puzzle.onPuzzleSolved.AddListener(engine::Delegate<void()>::Keyed(&solvedEvents, [&] { ++solvedEvents; }));
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   world.Step(2);
   ASSERT_EQ(ui.TopMenu(), overlay);
 
@@ -213,7 +279,7 @@
   EXPECT_FALSE(world.log().Contains("[UIManager]"));
 
   // A new start may be solved again.
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   world.Step(2);
   overlay->btnSolve->Click();
   world.Step(3);
@@ -223,7 +289,7 @@
 
 TEST_F(PlaceholderTest, ASolveBeforeThePushLandsCancelsThePush) {
   Puzzle(true, 0);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   world.Step();  // solved in the first frame, the push still on its way
   ASSERT_EQ(finished, std::vector<bool>{true});
   // A push needs two late updates, so four more frames would bring up one that had not been
